The three Ethernet settings forms check each subnet mask octet by itself, so a value such as 255.0.255.0, or the typing slip 255.255.225.0, is accepted although it is not a subnet mask. A device set up with it cannot tell reliably which addresses are on its own network. Each of the three forms should refuse a mask whose 1 bits are not all in front of its 0 bits, and show a fixed text that says so. The existing checks should keep their messages and still be reported before this one. Masks with a proper bit pattern must stay accepted.

The three forms take their address checks from `octetChecks(address, ...)`, and `ethernetForm` and the two-board form add checks on the port. As I know the shared rows, `octetChecks` tests each octet for 0 to 255 and nothing more. No rule looks at the four mask octets together, so the forms accept any combination of in-range numbers. That is enough for an IP address, but a subnet mask also has to be a run of 1 bits followed by a run of 0 bits.

Take 255.255.225.0 in `ethernetForm`, an easy slip for 255.255.255.0. All four octets lie within 0 to 255, so the present rules raise no objection to the mask. In binary, 225 is 11100001, so the mask has a 1 bit after a run of 0 bits. With the new rule the inverted mask is 0x00001EFF, adding 1 gives 0x00001F00, and the two share the bits 0x00001E00. That is not zero, so the form returns the new message. For 255.255.255.0 the inverted mask is 0x000000FF, adding 1 gives 0x00000100, they share no bit, and the mask passes as it does today.

The rule has to see all four octets at once, so another `inRange` cannot express it. I write it as a lambda that returns an optional `UiText`, the same shape as the rule that refuses `kRefusedPort`. It captures a copy of the mask's node names, because the form holds its rules after the form function has returned and its local `address` is gone. A small helper, `maskBits`, joins the octets into one unsigned 32-bit number with the first octet highest. Unsigned arithmetic matters here: for 0.0.0.0 the inverted mask is all ones, and adding 1 wraps to 0 in a defined way.

I considered a table of the nine octet values that a mask may contain, but it would still need a second condition on the order of the octets, since 255.0.255.0 uses only allowed values. The bit test covers both conditions in one expression. It also accepts 0.0.0.0 and 255.255.255.255. Both have a proper bit pattern, and refusing them would be a separate decision about which networks the device supports, so I leave them accepted.

An octet that is missing or is not integer text reads as -1 through `number`, and an octet may also be above 255. In those cases `maskBits` returns nothing and the new rule passes. The octet checks already have a message for a bad octet, and a rule about an absent field is supposed to pass.

Order matters because the form reports only the first failing check. I put the mask rule last in each form, after the port checks where there are any. A mask octet of 256 therefore still gets its own octet message, and port 10000 in the two-board form still gets row 778 even if the mask is wrong as well. In `canEthernetForm` the rule comes straight after the octet checks, and its comment about the missing port check should say so.

The message is a fixed text made with `UiText::literal`. The twelve octet messages in `ethernetForm` start at row 357, and row 369, directly after them, already belongs to the port. A language row would need new entries in the language files, and I should not point at a row whose content I have not checked. The cost is that the text stays in English whatever language is chosen. Projects already saved with a broken mask keep their values, but the form's check now refuses them until the mask is corrected.

A test should run each of the three forms with otherwise valid values and the masks 255.0.255.0 and 255.255.225.0, and expect the new text. It should expect 255.255.255.0, 255.255.240.0 and 0.0.0.0 to pass. One case with a mask octet of 256 should pin down that the octet message still comes first, and one with port 10000 and a broken mask should do the same for row 778.

@@ -29,6 +29,35 @@
     return {"GB_Ethernet", UiText::lang(344), height, std::move(fields)};
 }
 
+// The four mask octets as one number, the first octet highest. Nothing when an octet is missing or
+// lies outside 0 to 255: the octet checks have their own messages for that.
+std::optional<std::uint32_t> maskBits(const ParGenValues& values,
+                                      const std::array<std::string, 4>& mask) {
+    std::uint32_t bits = 0;
+    for (const std::string& node : mask) {
+        const std::int32_t octet = number(values, node);
+        if (outside(octet, 0, 255)) return std::nullopt;
+        bits = (bits << 8) | static_cast<std::uint32_t>(octet);
+    }
+    return bits;
+}
+
+// Refuses a subnet mask with a 1 bit after a 0 bit, such as 255.0.255.0, whose octets each lie
+// within their range. The forms run it last, so a bad octet or port is reported first.
+ParGenRule maskRule(const AddressNodes& nodes) {
+    return [mask = nodes.mask](const ParGenValues& values) -> std::optional<UiText> {
+        const std::optional<std::uint32_t> bits = maskBits(values, mask);
+        if (!bits) return std::nullopt;
+        // The inverted mask must be 0 bits followed by 1 bits; only then does adding 1 give a
+        // number that shares no bit with it.
+        const std::uint32_t inverted = ~*bits;
+        if ((inverted & (inverted + 1)) == 0) return std::nullopt;
+        return UiText::literal(
+            "The subnet mask is not valid: all its 1 bits must come before its 0 bits, "
+            "e.g. 255.255.255.0");
+    };
+}
+
 // A new list on each call, which the caller extends with its own address checks. The two-board
 // form does not start from it, because its timeout limits depend on the board type.
 std::vector<ParGenRule> basicJ1939Checks() {
@@ -47,6 +76,7 @@
     append(checks, octetChecks(address, 357));
     // 65535 is the highest port number that TCP and UDP have.
     checks.push_back(inRange(address.port, 0, 65535, UiText::lang(369)));
+    checks.push_back(maskRule(address));
     return {{j1939DeviceGroup(), ethernetGroup(std::move(ethernet), kEthernetHeight)},
             checksInOrder(std::move(checks))};
 }
@@ -56,9 +86,11 @@
     std::vector<ParGenField> ethernet = ipAndMaskRows(kEthernetControls, address);
     append(ethernet, gatewayRow(kEthernetControls, address));
 
-    // This form has no port row, so no port check follows the octet checks.
+    // This form has no port row, so the mask rule follows the octet checks without a port check
+    // between them.
     std::vector<ParGenRule> checks = basicJ1939Checks();
     append(checks, octetChecks(address, 357));
+    checks.push_back(maskRule(address));
     return {{j1939DeviceGroup(), canGroup(), ethernetGroup(std::move(ethernet))},
             checksInOrder(std::move(checks))};
 }
@@ -100,6 +132,7 @@
                         if (number(values, port) == kRefusedPort) return UiText::lang(778);
                         return std::nullopt;
                     }});
+    checks.push_back(maskRule(address));
     // The form names the same board type node that the two timeout rules test.
     return {{selectDeviceGroup(), j1939Group(std::move(j1939)), ethernetGroup(std::move(ethernet))},
             checksInOrder(std::move(checks)),
